The exhaustive INI text check only ever loads a text in place of what the document holds. Merging a text into a document that already has sections and keys is never tried there, although the library promises specific behaviour for it. A header continues the section of its name in either case, a key line replaces the value of an existing key, and pointers to existing sections and keys stay valid. Please run the same texts as merges too, alone and after the header, narrow and wide, against the plain model, and check those pointers as well. The existing runs must stay as they are.

The private `Load` helper in `Check` passes a literal `false` to `document.Load`, both for `file_` and for `plain_`. Every number therefore tests a load that first destroys whatever the document holds. The `merge` argument is half of the interface of `Load`, and no run in this program ever sets it to true. The gap lies in the driver and not in the model, because `PlainIni::Load` already takes a `merge` flag and implements it.

The library's header is specific about merging. A header line goes on with the section of its name, a key line replaces the value of the key of its name, and the first spelling of a name stays. Pointers to sections and keys are valid until the section or key is removed, and loading without merge is what removes all of them. These rules interact with case, blanks and line ends, which are exactly the characters that this enumeration combines.

Setting the flag to true in the existing runs is not the answer. Those runs would then stop checking that a plain load clears the document, and the result for one number would depend on all numbers that the thread has tried before it. A reported number could no longer be reproduced alone. Each merge therefore has to start from a known document, and the present runs have to keep loading with `false`.

I give `Check` a second constructor argument, `held`, which is the text of the document to merge into. It is empty by default, so `LookAt` can go on constructing `Check<File>(header)`. Where `held_` is not empty, the call operator first loads it without merge into both the library's document and the model, and then loads the enumerated text with merge into both. A separate boolean would add nothing, since merging into an empty document has little to show here.

Building the starting document through `AddSection` and `SetKeyValue` would also work, but the model spells its methods differently, so I would need two construction paths that have to agree. Loading one text into both goes through the same helper and the same stream as the rest. That the held text itself is read correctly is covered too, because any difference in it that the merged text does not overwrite shows up in the comparison afterwards.

The content of the held text matters more than its size. It has section "a" with the key "[a" set to "A", and section "s" with the key "[" set to "a" and the key "[a" set to "a". Key names begin with "[" because the reader takes key lines only in that form. The names use characters of the enumeration, and "s" is the section that the existing header "[s]\n" opens, so the runs after a header start in a section that already has keys.

The text "[A]\n[A=" has exactly seven characters, so it is within `kMostCharacters`. Under the present code it produces a document with one section "A" that has one key "[A" with an empty value. Merged into the held text, it must find section "a" and key "[a", keep both spellings, and change the value from "A" to empty, while section "s" keeps its two keys. A reader that compares names with case, or replaces the section instead of continuing it, fails on this input.

The text "[=" covers another case. On its own it is a key line without a preceding header, so today it is skipped and the document is empty. When it is merged, it must be skipped as well, and the key "[" in section "s" must still have the value "a". A reader that remembers the last section across loads would set that value to empty. This is why "s" is the last section in the held text and has a key with a name of one character. After the header "[s]\n", the same two characters must empty the value.

The model holds its values directly in maps, so a comparison with it can't show whether the library kept its objects or destroyed and recreated them with equal contents. The promise about pointers needs a check of its own. After loading the held text I record the addresses of its two sections and three keys, and after the merge I walk through the document and require all five to be there still.

That walk can be a single pass. The maps are ordered by name, and a merge only inserts entries or changes values, so the recorded addresses must appear in the same relative order, with new entries possibly between them. I advance through the recorded list whenever the current address matches, and the check succeeds when the list is used up. The addresses are only compared as `const void*` and never dereferenced, so a failure of the library does not make the check itself read freed memory through them. An allocator could reuse an address for a recreated object, in which case this check would miss that one fault, but it can't report a false one.

The copy constructor needs attention. It delegates to the constructor so that `input_` reads from the copy's own `buffer_`, and it has to pass on `held_` as well; otherwise a copied checker would silently fall back to plain loads. The recorded addresses don't need to be copied, because they are refilled for each merged text. The stream state is still compared after the last load into each document, and the helper clears the flags before each load, so the end of file reached by the held text does not leak into the merged one.

The held text is written once as narrow characters and converted to the document's string type by its iterator range, leaving out the terminating NUL. It is pure ASCII, so each character has the same value in `wchar_t`, and the wide run can't drift from the narrow one. The runs in `main` go from four to eight, and they stay joined by a bitwise or, so a failure in one does not keep the others from running. The comment there that counts them has to follow.

The cost is time: a merged text takes four loads where a plain one takes two, plus the address check, and there are as many merged texts as plain ones. `LookAtEvery` spreads the work over all processors, but any time limit on this program still has to be checked. I don't want to shorten the merged texts, because "[A]\n[A=" needs all seven characters and is the most valuable input among them. The reported number keeps its meaning, and the description printed in front of it tells a merge from a plain load.

@@ -1,5 +1,7 @@
 // All INI texts of up to seven of the characters that the format knows, and
-// some that it does not, alone and after a header, narrow and wide.
+// some that it does not, alone and after a header, narrow and wide: loaded in
+// place of what a document holds, and merged into a document that has sections
+// and keys already.
 #include <korvan/ini_file.h>
 
 #include <cstdint>
@@ -7,6 +9,7 @@
 #include <streambuf>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "exhaustion/every.h"
 #include "support/plain_ini.h"
@@ -18,6 +21,18 @@
 constexpr unsigned char kCharacters[] = {'[',  ']', '=', ' ', '\t', '\r',
                                          '\n', 'a', 'A', 0,   0x80};
 constexpr int kMostCharacters = 7;
+
+// What a document holds before a text is merged into it. Seven characters are
+// enough to go on with section "a" in either case and to give its key "[a"
+// another value: "[A]\n[A=". Section "s" is the one of the header. It stands
+// last, so that a text without a header shows whether it wrongly goes on with
+// the section that was read last: "[=" would then empty the key "[".
+constexpr char kHeld[] =
+    "[a]\n"
+    "[a=A\n"
+    "[s]\n"
+    "[=a\n"
+    "[a=a\n";
 
 // Adds 11^0 through 11^7, one term for each length from 0 to 7. The total is 21435888 texts.
 constexpr std::uint64_t Count() {
@@ -46,10 +61,13 @@
   using String = typename File::Sections::key_type;
   using Char = typename String::value_type;
 
-  explicit Check(const String& header) : header_(header) {}
-  // Builds the copy anew from the header, so its input_ reads from its own buffer_ and not from
-  // other's.
-  Check(const Check& other) : Check(other.header_) {}
+  // Each text replaces what the document holds. Where held is not empty, each text is merged
+  // into the document that held makes instead.
+  explicit Check(const String& header, const String& held = {})
+      : header_(header), held_(held) {}
+  // Builds the copy anew from the two texts, so its input_ reads from its own buffer_ and not
+  // from other's.
+  Check(const Check& other) : Check(other.header_, other.held_) {}
   Check& operator=(const Check&) = delete;
 
   // Bijective base 11, lowest digit first. 0 is the header alone, 1 to 11 add one character, and
@@ -61,22 +79,57 @@
       text +=
           static_cast<Char>(kCharacters[(rest - 1) % std::size(kCharacters)]);
     }
-    Load(text, file_);
+    const bool merge = !held_.empty();
+    if (merge) {
+      // Anew for each text, so that none finds what an earlier one has left.
+      Load(held_, file_, false);
+      Load(held_, plain_, false);
+      held_entries_.clear();
+      LookAtEntries(
+          [this](const void* entry) { held_entries_.push_back(entry); });
+    }
+    Load(text, file_, merge);
     // The stream's flags after the library's load must match those after the model's.
     const auto state = input_.rdstate();
-    Load(text, plain_);
-    return state == input_.rdstate() && IsAsThePlainOne()
+    Load(text, plain_, merge);
+    return state == input_.rdstate() && IsAsThePlainOne() &&
+                   (!merge || KeepsHeldEntries())
                ? ""
                : std::to_string(number);
   }
 
  private:
   template <class Document>
-  void Load(String& text, Document& document) {
+  void Load(String& text, Document& document, bool merge) {
     buffer_.Show(text);
     // Clears the flags that the previous load left, such as end of file.
     input_.clear();
-    document.Load(input_, false);
+    document.Load(input_, merge);
+  }
+
+  // Gives look the address of each section, followed by those of its keys, in the document's
+  // order.
+  template <class Look>
+  void LookAtEntries(Look look) const {
+    for (const auto& [name, section] : file_.GetSections()) {
+      look(section);
+      for (const auto& [key_name, key] : section->GetKeys()) {
+        look(key);
+      }
+    }
+  }
+
+  // Pointers to sections and keys outlive a merge. The model has no such pointers, so this is
+  // asked of the library alone. New entries may stand between the held ones, but the held ones
+  // keep their order.
+  bool KeepsHeldEntries() const {
+    auto held = held_entries_.begin();
+    LookAtEntries([&](const void* entry) {
+      if (held != held_entries_.end() && *held == entry) {
+        ++held;
+      }
+    });
+    return held == held_entries_.end();
   }
 
   bool IsAsThePlainOne() const {
@@ -104,6 +157,10 @@
   }
 
   String header_;
+  String held_;
+  // The addresses of the sections and keys that held_ made, taken before the merge. They are
+  // only compared.
+  std::vector<const void*> held_entries_;
   TextBuffer<Char> buffer_;
   // Declared after buffer_, so buffer_ exists when the stream is made with it.
   std::basic_istream<Char> input_{&buffer_};
@@ -117,6 +174,17 @@
   return LookAtEvery(what, Count(), [&] { return Check<File>(header); });
 }
 
+// As LookAt, but merges each text into the document of kHeld.
+template <class File>
+int LookAtMerges(const char* what,
+                 const typename File::Sections::key_type& header) {
+  // Without the NUL at the end of kHeld. It is ASCII, so it widens as it is.
+  const typename File::Sections::key_type held(std::begin(kHeld),
+                                               std::end(kHeld) - 1);
+  return LookAtEvery(what, Count(),
+                     [&] { return Check<File>(header, held); });
+}
+
 }  // namespace
 }  // namespace korvan::test
 
@@ -124,9 +192,15 @@
   using korvan::CIniFileA;
   using korvan::CIniFileW;
   using korvan::test::LookAt;
-  // A bitwise or and not ||, so all four runs happen and any failure makes the status 1.
+  using korvan::test::LookAtMerges;
+  // A bitwise or and not ||, so all eight runs happen and any failure makes the status 1.
   return LookAt<CIniFileA>("narrow texts", "") |
          LookAt<CIniFileA>("narrow texts after a header", "[s]\n") |
          LookAt<CIniFileW>("wide texts", L"") |
-         LookAt<CIniFileW>("wide texts after a header", L"[s]\n");
-}
+         LookAt<CIniFileW>("wide texts after a header", L"[s]\n") |
+         LookAtMerges<CIniFileA>("merged narrow texts", "") |
+         LookAtMerges<CIniFileA>("merged narrow texts after a header",
+                                 "[s]\n") |
+         LookAtMerges<CIniFileW>("merged wide texts", L"") |
+         LookAtMerges<CIniFileW>("merged wide texts after a header", L"[s]\n");
+}
